In BlockSender, the waits for a receiver's answer and for its start request are hard to follow. awaitAnswer tests for the same answer bytes twice, and both loops ignore input only by falling past the last branch. Make plain what ends each wait and what is skipped, so that the two can be checked and changed safely. Results, deadlines and cancel handling must stay the same.

awaitAnswer reads a byte and returns it if it is negative or is ACK, NAK or CRC_START. If the byte is CAN, it reads another one into second and repeats almost the same classification: CAN, the three answers, then negative codes except ReadTimedOut. The two lists have to agree, yet nothing ties them together. awaitStart has a related problem. Its endless loop holds the handling of every outcome, although the only reason to go round again is a stray ACK, and that case appears only as a comment after the last branch.

In awaitAnswer I want one classification. After a first CAN, the following byte can replace c, because the first CAN has no further use. If that second read times out, the loop continues. Anything else goes to a single test that returns negative codes, CAN, ACK, NAK and CRC_START. CAN can belong in that test because c can still be CAN there only when two arrived in a row. This matches the header's description of the result, which promises CAN only after two of them. I prefer this to a helper predicate for the three answer bytes, which would remove the repeated comparison but keep both branches.

The time-out after a lone CAN needs care. That read has its own limit, byteGap, which is separate from the caller's deadline. If its ReadTimedOut reached the shared test, one noise byte would end the whole wait early. The explicit continue keeps the present behaviour, where the next read uses the original deadline again. For CAN followed by 'C', the present code returns 'C' through second, and the new code returns it through c. For CAN followed by silence longer than byteGap, both go back to listening.

In awaitStart, a short while loop on ACK can do the skipping, with the outcomes handled once after it. awaitAnswer returns only ACK, NAK, CRC_START, CAN or a negative code, so once ACK, CAN and negative codes are dealt with, only a start request remains. Both reads must use the one deadline computed beforehand, otherwise a stream of stray ACKs could extend the wait. With ACK followed by NAK, the present loop ignores the first byte, then sets crc_ to false, purges the input and returns 0. The new code does the same. CAN CAN still goes through fail with TransferErrRemoteAbort, and a time-out still goes through leftOr as TransferErrTimeout, which matters while a batch is closing.

The signatures stay as they are, so the XMODEM and YMODEM senders that call awaitStart need no change. A test over an in-memory channel should pin down a lone CAN followed by silence and then NAK, CAN followed directly by 'C', a double CAN, and a stray ACK before the start request. It should also check that repeated ACKs do not move the deadline. All of these should hold before and after the change.

@@ -8,19 +8,14 @@
 int BlockSender::awaitAnswer(Clock::time_point deadline) {
     for (;;) {
         int c = ctx_.readByte(deadline);
-        if (c < 0)
+        if (c == CAN) {
+            // A single CAN may be noise: what follows it decides.
+            c = ctx_.readByte(ctx_.after(ctx_.timings().byteGap));
+            if (c == ReadTimedOut)
+                continue; // only the gap has passed, not the deadline
+        }
+        if (c < 0 || c == CAN || c == ACK || c == NAK || c == CRC_START)
             return c;
-        if (c == ACK || c == NAK || c == CRC_START)
-            return c;
-        if (c == CAN) {
-            int second = ctx_.readByte(ctx_.after(ctx_.timings().byteGap));
-            if (second == CAN)
-                return CAN;
-            if (second == ACK || second == NAK || second == CRC_START)
-                return second;
-            if (second < 0 && second != ReadTimedOut)
-                return second;
-        }
         // Anything else is line noise: keep listening.
     }
 }
@@ -41,20 +36,17 @@
         return 0;
     }
     auto deadline = ctx_.after(wait);
-    for (;;) {
-        int c = awaitAnswer(deadline);
-        if (c == NAK || c == CRC_START) {
-            crc_ = c == CRC_START;
-            // Requests repeated while we were not listening would read as NAKs of the first block.
-            ctx_.purgeInput();
-            return 0;
-        }
-        if (c == CAN)
-            return fail(TransferErrRemoteAbort);
-        if (c < 0)
-            return leftOr(c == ReadTimedOut ? TransferErrTimeout : c);
-        // A stray ACK before anything was sent means nothing.
-    }
+    int c = awaitAnswer(deadline);
+    while (c == ACK)
+        c = awaitAnswer(deadline); // a stray ACK before anything was sent means nothing
+    if (c == CAN)
+        return fail(TransferErrRemoteAbort);
+    if (c < 0)
+        return leftOr(c == ReadTimedOut ? TransferErrTimeout : c);
+    crc_ = c == CRC_START; // otherwise NAK
+    // Requests repeated while we were not listening would read as NAKs of the first block.
+    ctx_.purgeInput();
+    return 0;
 }
 
 int BlockSender::sendBlock(uint8_t number, const uint8_t* data, size_t size, size_t blockSize, bool first) {
